The tests for the structure display leave several documented behaviours unchecked. Nothing covers drawing within the clip bounds, structure coordinates taken as pixels, or the bond length cap on a shown control. The mouse report is checked for its x position but not its y, and for one pointer position. Atom indices outside the structure, a chain whose free end lies on the right, and whether the layout search leaves atoms and bonds alone are also untested. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests draw through the `Trace` helper, which calls `ShowMoleculeInABox`. The class documentation says that this call draws without clipping, so the path that `Paint` takes on a shown control, with its clip bounds, has no numeric check. The documented rule is precise: labels appear only 40 pixels inside the bounds, and bond ends are kept 4 pixels inside them. If either margin were lost, no existing test would be likely to notice.

To reach that path I need a drawing with a known transform and a choice about clipping. `DrawMolRaw` takes exactly these arguments, and it is protected, so the test subclass can call it. I put a second trace helper, `TraceRaw`, in that subclass. It uses the same bitmap size of 300 x 200 and the same practice of attaching the trace only around the one call. The alternative is to show a form and inspect pixels, but then fonts, frame and fit would all influence a check that is about two margins.

For labels I place five carbons in number mode with a scale of 1 and no offset, so structure coordinates are screen coordinates. The bounds are (60, 20) to (240, 180), which leaves labels the area from (100, 60) to (200, 140). Atom 1 at (150, 100) is well inside it, and the other four are each 20 pixels outside it on one side. Without clipping the labels are 1 to 5, and with clipping only 1 remains. Moving the left bound to 0 must bring back label 2 at x 80 and no other, which shows that the left bound is read on its own.

I deliberately keep the atoms away from the exact margin. The documentation does not say whether an atom exactly 40 pixels inside counts as inside, nor whether the test applies to the atom or to the corner of its text. A distance of 20 pixels is larger than half a one-character label, so the expected result should be the same under either reading. A check at exactly 40 would pin a detail that nobody has promised.

For bonds I use a star with its centre at (150, 100) and four arms that each end outside one bound. Without clipping, the line ends span 20 to 280 in x and 5 to 195 in y. With clipping, no end may lie left of 64, above 24, right of 236 or below 176. I compare the box around all line ends instead of individual lines, so the test does not depend on the order in which the bonds are drawn. It still requires four lines, so that dropping a bond altogether does not pass as clipping.

The clipped case uses inequalities instead of exact coordinates. The promise is that ends are kept inside the margin, and an end that is pulled in slightly further still honours it. The unclipped case is exact, because integer coordinates at a scale of 1 leave nothing to round. Together the two cases show that it is the clip argument that changes the result.

The transform deserves a direct check too, since the mouse report depends on it. With scale 2 and offsets 40 and 25, a bond from (0, 0) to (30, 10) must be drawn from (40, 25) to (100, 45). Afterwards `Scale`, `OffsetX` and `OffsetY` must return the values that were passed in. The example uses different x and y offsets, so swapping them cannot go unnoticed.

The mouse test has a concrete gap. Its handler receives the y position as an unnamed parameter and checks only `rx`, against a fixed pixel of 170. An inverted y axis or a missing y offset in the reported position would pass today. I name the parameter and check it in the same way as x. The pointer position moves into two variables, so that the same handler can serve a second move.

The second move goes to (130, 90), off the line through the atoms and nearer to atom 1. With the default cap of 30 pixels and a bond of 1.5 units, the scale should be 20 and the offsets 135 and 100. The first position at (170, 100) is then 1.75 units in x, 0.25 from atom 2, while the second is (-0.25, -0.5), about 0.56 from atom 1. The second distance has a y part, which the first one lacks, and the test computes it from the stored transform instead of repeating those numbers.

On a shown control, two settings decide the transform: the bond cap and unscaled drawing. For the cap I use a right-angled three-atom structure with bonds of 1.5 units. The bond must measure 30 pixels by default, 50 with a cap of 50, and 184 with a cap of 0, where the 200-pixel height less two 8-pixel margins is the limit. The middle of the structure should stay at the middle of the control, and I allow one pixel there because the exact centre is not documented.

Unscaled drawing takes structure coordinates as pixels, so the scale has to be 1 and both offsets 0. Atoms at (60, 50) and (120, 50) with the pointer at (117, 54) give atom 2, a distance of exactly 5, and the pointer's own pixel as the position. Switching the setting off again must restore the 30-pixel bond. That also confirms that the setter redraws immediately, because the transform is that of the last drawing.

The chain test picks a chain whose free end is on the left, so a walk that always started at the free end would also satisfy it. The documented order puts the end with the smaller x first. Mirroring the same structure puts ring atom 1 at x -100 and the free end at -20, so the result must be 1, 2, 3, 4, 5. I also point next to a centre with three neighbours: it cannot be the seed, so the nearest arm is chosen and the chain has two atoms.

For atom indices I try -1, 0, the first unused index and one above the table's limit. The getters must return 0 and the label must be empty, and the display words of the two real atoms must not change. An atom added afterwards at index 3 must start without a colour of its own, which would reveal a setter that wrote into the unused slot. `GetAtomEntries` alone would not reveal it, since it returns a cleared record for any index outside the structure.

The layout search is currently checked for its score in the seeded loop, and a search that improved the score by damaging the molecule would pass that comparison. I keep a copy of the structure from before the loop and compare it after each run, looking only at the difference bits for atom count, elements, charges, connections and bond types. Coordinates are expected to differ, so their bits are left out. The score comparison stays as it is, and none of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The structure display TChemGraph: labels, bonds, the fit, the mouse report, ring and chain pick, the layout
-// search and its pictures.
+// The structure display TChemGraph: labels, bonds, the clip bounds, the transform, the fit, the mouse report, the
+// settings of a shown control, ring and chain pick, the layout search and its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,17 @@
     return trace;
   }
 
+  /// The calls of one DrawMolRaw on a 300 x 200 bitmap: screen = structure x scale + offset, with or without
+  /// the clip bounds.
+  TCanvasTrace TraceRaw(TCGDispMode mode, double scale, double xoff, double yoff, bool clip) {
+    TBitmap b(300, 200);
+    TCanvasTrace trace;
+    b.Canvas()->SetTrace(&trace);
+    DrawMolRaw(mode, scale, xoff, yoff, clip, b.Canvas());
+    b.Canvas()->SetTrace(nullptr);
+    return trace;
+  }
+
  protected:
   // Counts first and then delegates, so what is drawn is the same as in the base class.
   void Paint() override {
@@ -110,6 +121,23 @@
     if (r.Op == "TextOut" && StringToUtf8(r.Text) == text) return value;
   }
   return -2;
+}
+
+// The box around the ends of all lines, as (left, top, right, bottom); needs at least one line.
+std::vector<int64_t> Reach(const std::vector<std::vector<int64_t>>& lines) {
+  std::vector<int64_t> box = lines.at(0);
+  for (const std::vector<int64_t>& l : lines)
+    box = {std::min({box[0], l[0], l[2]}), std::min({box[1], l[1], l[3]}), std::max({box[2], l[0], l[2]}),
+           std::max({box[3], l[1], l[3]})};
+  return box;
+}
+
+// Sets all four clip bounds.
+void ClipTo(TChemGraph& g, int left, int top, int right, int bottom) {
+  g.SetClipBoundary(TChemGraph::diLeft, left);
+  g.SetClipBoundary(TChemGraph::diTop, top);
+  g.SetClipBoundary(TChemGraph::diRight, right);
+  g.SetClipBoundary(TChemGraph::diBottom, bottom);
 }
 
 }  // namespace
@@ -186,6 +214,27 @@
   EXPECT_EQ(g.Structure()->GetAtomEntries(1).AtDispAtb & 0x80000000u, 0u);
 }
 
+TEST(TChemGraph, AtomIndicesOutsideTheStructureAreIgnored) {
+  TTestChemGraph g(nullptr);
+  Build(*g.Structure(), {{8, 0, 0}, {7, 30, 0}}, {{1, 2, 1}});
+  const uint32_t first = g.Structure()->GetAtomEntries(1).AtDispAtb;
+  const uint32_t second = g.Structure()->GetAtomEntries(2).AtDispAtb;
+  for (int outside : {-1, 0, 3, MaxAtoms + 1}) {
+    g.SetAtColor(outside, clRed);
+    g.SetVisAttrib(outside, 1);
+    EXPECT_EQ(g.GetAtColor(outside), 0) << outside;
+    EXPECT_EQ(g.GetVisAttrib(outside), 0) << outside;
+    EXPECT_EQ(StringToUtf8(mol_detail::AtomLabel(*g.Structure(), outside)), "") << outside;
+  }
+  EXPECT_EQ(g.Structure()->GetAtomEntries(1).AtDispAtb, first);
+  EXPECT_EQ(g.Structure()->GetAtomEntries(2).AtDispAtb, second);
+  // The unused slot 3 was not written either: an atom added there has no colour of its own.
+  CTElem rec;
+  rec.AtNum = 6;
+  g.Structure()->AddAtom(rec);
+  EXPECT_EQ(g.Structure()->GetAtomEntries(3).AtDispAtb, 0x80000000u);
+}
+
 TEST(TChemGraph, DoubleAndTripleBondsAreOffsetAlongTheNormal) {
   TTestChemGraph g(nullptr);
   // Two carbons one unit apart with a double bond: the fit turns the unit length into the bond
@@ -223,6 +272,55 @@
   EXPECT_EQ(lines[0][2], 165 - 2 * u);  // "OH": two
   // The row is 100, the middle of the 200-pixel-high box.
   EXPECT_EQ(lines[0][1], 100);
+}
+
+// [SECTION] clip bounds and transform
+
+TEST(TChemGraph, LabelsNearTheClipBoundsAreLeftOut) {
+  TTestChemGraph g(nullptr);
+  EXPECT_EQ(g.GetClipBoundary(TChemGraph::diLeft), 0);
+  EXPECT_EQ(g.GetClipBoundary(TChemGraph::diTop), 0);
+  EXPECT_EQ(g.GetClipBoundary(TChemGraph::diRight), 800);
+  EXPECT_EQ(g.GetClipBoundary(TChemGraph::diBottom), 600);
+  // Labels need 40 pixels to every bound, here x 100 to 200 and y 60 to 140: atom 1 is well inside, the
+  // others are 20 pixels outside on the left, top, right and bottom.
+  Build(*g.Structure(), {{6, 150, 100}, {6, 80, 100}, {6, 150, 40}, {6, 220, 100}, {6, 150, 160}}, {});
+  ClipTo(g, 60, 20, 240, 180);
+  EXPECT_EQ(Labels(g.TraceRaw(dmNumbers, 1, 0, 0, false)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Labels(g.TraceRaw(dmNumbers, 1, 0, 0, true)), std::vector<std::string>{"1"});
+  // Moving the left bound away brings back the left atom and no other.
+  g.SetClipBoundary(TChemGraph::diLeft, 0);
+  EXPECT_EQ(Labels(g.TraceRaw(dmNumbers, 1, 0, 0, true)), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(TChemGraph, BondEndsStayInsideTheClipBounds) {
+  TTestChemGraph g(nullptr);
+  // A star whose four arms each end outside one of the bounds.
+  Build(*g.Structure(), {{6, 150, 100}, {6, 20, 100}, {6, 150, 5}, {6, 280, 100}, {6, 150, 195}},
+        {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
+  ClipTo(g, 60, 20, 240, 180);
+  std::vector<std::vector<int64_t>> lines = Lines(g.TraceRaw(dmSkeleton, 1, 0, 0, false));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Reach(lines), (std::vector<int64_t>{20, 5, 280, 195}));
+  lines = Lines(g.TraceRaw(dmSkeleton, 1, 0, 0, true));
+  ASSERT_EQ(lines.size(), 4u);
+  // The ends keep 4 pixels to every bound.
+  const std::vector<int64_t> box = Reach(lines);
+  EXPECT_GE(box[0], 64);
+  EXPECT_GE(box[1], 24);
+  EXPECT_LE(box[2], 236);
+  EXPECT_LE(box[3], 176);
+}
+
+TEST(TChemGraph, ADrawingStoresItsTransform) {
+  TTestChemGraph g(nullptr);
+  Build(*g.Structure(), {{6, 0, 0}, {6, 30, 10}}, {{1, 2, 1}});
+  const std::vector<std::vector<int64_t>> lines = Lines(g.TraceRaw(dmSkeleton, 2, 40, 25, false));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<int64_t>{40, 25, 100, 45}));
+  EXPECT_DOUBLE_EQ(g.Scale(), 2);
+  EXPECT_DOUBLE_EQ(g.OffsetX(), 40);
+  EXPECT_DOUBLE_EQ(g.OffsetY(), 25);
 }
 
 // [SECTION] fit
@@ -297,18 +395,28 @@
   // Counting OnMouseMove shows the ordinary mouse event still fires once beside the structure
   // report.
   graph->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  graph->OnMoveOverStruct = [&](TObject*, int atom, double dist, TShiftState, double rx, double) {
+  int px = 170, py = 100;
+  graph->OnMoveOverStruct = [&](TObject*, int atom, double dist, TShiftState, double rx, double ry) {
     reports.emplace_back(atom, dist);
-    // The report gives the pointer in structure units: the pixel less the x offset, divided by the
-    // scale.
-    EXPECT_NEAR(rx, (170 - graph->OffsetX()) / graph->Scale(), 1e-9);
+    // The report gives the pointer in structure units: the pixel less the offset of its axis, divided
+    // by the scale.
+    EXPECT_NEAR(rx, (px - graph->OffsetX()) / graph->Scale(), 1e-9);
+    EXPECT_NEAR(ry, (py - graph->OffsetY()) / graph->Scale(), 1e-9);
   };
-  user.MoveTo(graph, 170, 100);
+  user.MoveTo(graph, px, py);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(reports[0].first, 2);
   // The expected distance is the x gap between the pointer in structure units and atom 2 at 1.5.
   EXPECT_NEAR(reports[0].second, std::fabs((170 - graph->OffsetX()) / graph->Scale() - 1.5), 1e-9);
+  // Left of and above atom 1, which lies at the structure's origin: the distance has an x and a y part.
+  px = 130;
+  py = 90;
+  user.MoveTo(graph, px, py);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(reports[1].first, 1);
+  EXPECT_NEAR(reports[1].second, std::hypot(130 - graph->OffsetX(), 90 - graph->OffsetY()) / graph->Scale(), 1e-9);
 }
 
 TEST_F(ChemGraphOnForm, RepaintsWhenTheStructureChanges) {
@@ -324,6 +432,44 @@
   graph->SetDisplayMode(dmAllAtoms);
   graph->SetSuppressPaint(false);
   EXPECT_EQ(graph->paints, suppressed + 2);  // the setter's call draws nothing, the release paints
+}
+
+TEST_F(ChemGraphOnForm, TheBondCapSetsTheShownScale) {
+  Build(*graph->Structure(), {{6, 0, 0}, {6, 1.5f, 0}, {6, 1.5f, 1.5f}}, {{1, 2, 1}, {2, 3, 1}});
+  user.Show(form.get());
+  EXPECT_NEAR(graph->Scale() * 1.5, 30, 1e-9);  // the default cap
+  graph->SetMaxBondLeng(50);
+  EXPECT_NEAR(graph->Scale() * 1.5, 50, 1e-9);
+  graph->SetMaxBondLeng(0);
+  EXPECT_NEAR(graph->Scale() * 1.5, 184, 1e-9);  // fills the height less the two 8-pixel margins
+  // The middle of the structure lies at the middle of the control.
+  EXPECT_NEAR(graph->OffsetX() + graph->Scale() * 0.75, 150, 1);
+  EXPECT_NEAR(graph->OffsetY() + graph->Scale() * 0.75, 100, 1);
+}
+
+TEST_F(ChemGraphOnForm, UnscaledCoordinatesAreTakenAsPixels) {
+  Build(*graph->Structure(), {{6, 60, 50}, {6, 120, 50}}, {{1, 2, 1}});
+  user.Show(form.get());
+  EXPECT_NEAR(graph->Scale() * 60, 30, 1e-9);
+  graph->SetDrawUnscaled(true);
+  EXPECT_DOUBLE_EQ(graph->Scale(), 1);
+  EXPECT_DOUBLE_EQ(graph->OffsetX(), 0);
+  EXPECT_DOUBLE_EQ(graph->OffsetY(), 0);
+  int nearest = 0;
+  double distance = 0, x = 0, y = 0;
+  graph->OnMoveOverStruct = [&](TObject*, int atom, double dist, TShiftState, double rx, double ry) {
+    nearest = atom;
+    distance = dist;
+    x = rx;
+    y = ry;
+  };
+  user.MoveTo(graph, 117, 54);  // 3 pixels left of atom 2 and 4 below it
+  EXPECT_EQ(nearest, 2);
+  EXPECT_NEAR(distance, 5, 1e-9);
+  EXPECT_NEAR(x, 117, 1e-9);
+  EXPECT_NEAR(y, 54, 1e-9);
+  graph->SetDrawUnscaled(false);
+  EXPECT_NEAR(graph->Scale() * 60, 30, 1e-9);
 }
 
 // The four display modes drawn with ShowMoleculeInABox; labels compared by their boxes, bonds pixel for pixel.
@@ -432,10 +578,29 @@
   EXPECT_EQ(g.FindChainNexttoCursor(0, 0, chain), 1);
 }
 
+TEST(TChemGraph, ChainsStartAtTheEndWithTheSmallerX) {
+  TTestChemGraph g(nullptr);
+  // The chain of the test above mirrored: the ring atom 1 is now the left end, the free end 5 the right one.
+  Build(*g.Structure(),
+        {{6, -100, 0}, {6, -80, 0}, {6, -60, 0}, {6, -40, 0}, {6, -20, 0}, {6, -110, 10}, {6, -110, -10}},
+        {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {1, 6, 1}, {6, 7, 1}, {7, 1, 1}});
+  AtListType chain;
+  ASSERT_EQ(g.FindChainNexttoCursor(-58, 2, chain), 5);
+  EXPECT_EQ(std::vector<int>(chain.AtList.Items.begin(), chain.AtList.Items.begin() + 5),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  // A centre with three connections is no seed: next to it, the nearest arm is taken, here atom 2.
+  Build(*g.Structure(), {{6, 0, 0}, {6, 30, 0}, {6, -15, 26}, {6, -15, -26}}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+  ASSERT_EQ(g.FindChainNexttoCursor(2, 0, chain), 2);
+  EXPECT_EQ(chain.AtList[1], 1);
+  EXPECT_EQ(chain.AtList[2], 2);
+}
+
 TEST(TChemGraph, OptimizeMolShapeNeverLowersItsScore) {
   TTestChemGraph g(nullptr);
   Build(*g.Structure(), {{6, 0, 0}, {6, 5, 3}, {6, 9, 1}, {8, 4, 12}, {7, 20, 0}, {6, 14, 14}},
         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 1}, {4, 6, 1}});
+  TCTab start(nullptr);
+  start.CopyFrom(*g.Structure());
   for (uint32_t seed : {1u, 7u, 12345u}) {
     // RandSeed seeds the layout search, so each seed gives a repeatable run.
     RandSeed = seed;
@@ -443,6 +608,8 @@
     g.OptimizeMolShape(30);
     const double after = g.ShapeScore(30);
     EXPECT_GE(after, before) << seed;
+    // Atoms move, the molecule stays: same atom count, elements, charges, connections and bond types.
+    EXPECT_EQ(g.Structure()->CompareWith(start) & 0x3111, 0) << seed;
   }
   // The same seed gives the same layout.
   TTestChemGraph a(nullptr), b(nullptr);
